The settings tests check setting a value from many sides, but deletion only as two table rows that compare bytes. Nothing checks that a deleted key reads back as the default, what a deletion leaves when it cannot store the file, or how it treats a read-only file or a symbolic link, nor what happens when programs delete and set at once. A faulty deletion loses or revives a user's settings, so please cover those cases. Also cover more single deletions and a long run of mixed edits in one file. The existing checks must stay.

WritePrivateProfileString has three jobs: it sets a key, removes a key when the value is null, and removes a section when the key is null as well. The tests treat the first job thoroughly and the other two lightly. In the table, the rows "key deleted" and "section deleted" are the two that pass a null value. The tests for failed writes, simultaneous writers, a read-only file and a symbolic link call the function with a real value.

The parameterised test also does less for a deletion row than for a set row. Its read-back runs only under `c.key && c.value`, and the comment there says that deletions have no value to read back. That is true of the value, but a deleted key still has a defined answer, namely the default. Since get() passes "DEF" as its default, the check is easy to state.

Take the row "key deleted", whose file is "[A]\nx=1\ny=2\n" and whose call removes x. Under the present lines the test compares the file with "[A]\ny=2\n" and never asks for x. Under the new lines it first reads x and gets "1", then deletes it, compares the same bytes, and reads x again expecting "DEF".

The read before the call has two uses. It proves that the row deletes something that exists, so a mistyped key in the table cannot pass as a successful deletion. It also matters because the tests expect a file to be read once for many keys: if the reader holds the old text, only a read before the deletion gives it a chance to answer wrongly afterwards.

For the table I want rows whose results follow from the contract in the header, which says that every other line is kept as it was. So I cover CR LF files, names in another case, a key written with its own spacing, comments around the key, a commented-out line with the same name, an empty value, a missing final newline, and lines with NULs. The same key in another section has to survive, and a section that loses its only key keeps its header.

I leave some inputs out on purpose. The header does not say what the call answers when the key to delete is absent, nor what happens to a key that stands twice in one section. A test that guessed at either would pin behaviour that nobody has promised. For the same reason the random run described below deletes only what it knows to be there.

A deletion changes the file, and the header promises that the file is replaced atomically, so it must fail in the same ways as a set. In a directory that cannot be written to, deleting the key and deleting the section both have to answer false and leave the old bytes. This is worth checking because a deletion makes the file shorter, and rewriting it in place would be a tempting shortcut for an implementation.

The size limit needs a different starting file. With a small file the shortened text would fit under 1024 bytes and the deletion would rightly succeed. I therefore put the 4096-character value into section A and delete x from A, and then the separate section B. In both cases the long value stays, the new text exceeds the limit, and the call has to fail with no temporary file left behind.

The test that reads the file as it is now gets the same treatment. After key3 is set to "new", deleting it must make the next read give "DEF" while key4 still gives "28". Deleting section A must then make key4 give "DEF", while key6 in section B still gives "six". Bytes alone would not show a stale answer here.

Simultaneous writers are where a deletion can go wrong in both directions. If two processes overlap, the later store can drop a key that the other one set, or bring back a key that the other one deleted. The present test detects only lost keys. I want a second test in which each child removes its own old keys, sets new ones and finally removes a section of its own, all in one shared file.

That second test needs the same fork and wait loops, including the detail that a child leaves through _exit so that it does not run the TempDir destructor. Copying some twenty lines of process handling invites the copies to drift apart, so I move them into a helper that takes the number of writers and a body. The existing test keeps its 20 writers and 10 rounds, still starts without a file, and still counts its keys afterwards. Because the helper contains fatal assertions, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test.

I considered seeding the existing writers test with keys to delete instead of writing a second one. That would lose something, because it starts with no file and so also covers several processes creating the file at once. Keeping the two apart leaves that check intact.

Single edits in fresh directories cannot show a fault that needs a history, such as setting a key again in a section that was deleted or emptied. A run of 200 mixed edits on one file, compared with a std::map after each step, covers such histories without a hand-written row for each. I use std::mt19937 with a fixed seed and plain remainders, because the standard fixes that generator's output, while the library distributions may differ between implementations. Reading all twelve keys after each step makes the first bad step visible.

The last two places are small. On a file with mode 0444, deleting a key or a section has to answer false, and the checks of bytes and mode that follow then cover those calls too. Through the symbolic link, deleting x has to leave the link a link, keep mode 0640 on real.ini, and leave "[A]\n" in it. The opening comment should also mention the deletions and the long run, since it tells a reader how the tests are arranged.

@@ -3,8 +3,9 @@
  * temporary directory and comparing the bytes left there. Reads mostly go through get(), which
  * also checks the returned count against the string's length. Single edits are rows of one table,
  * each run in a fresh directory by the parameterised test; refusals, forked writers, file modes
- * and links have tests of their own. Environment variables are overridden through ScopedEnv, so a
- * test leaves them as it found them.
+ * and links have tests of their own. Keys and sections are deleted as well as set, in the table,
+ * in most of those tests and in a long run of mixed edits that is compared with a map.
+ * Environment variables are overridden through ScopedEnv, so a test leaves them as it found them.
  */
 #include "platform/profile.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -194,12 +198,17 @@
   TempDir d;
   const std::string file = d.file("t.ini");
   if (c.before != "<none>") writeFile(file, c.before);
+  const bool deletesKey = c.key && !c.value;
+  // A row that deletes a key has to name one that is there. Reading it first also means that an
+  // answer kept from the old file would show after the call.
+  if (deletesKey) {
+    EXPECT_NE(get(c.section, c.key, file), "DEF") << "nothing to delete";
+  }
   ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file.c_str()));
   EXPECT_EQ(readFile(file), c.after);
-  // Deletions have no value to read back. An empty value does: "k=" must give "" and not the
-  // default.
-  if (c.key && c.value) {
-    EXPECT_EQ(get(c.section, c.key, file), c.value);
+  // A deleted key reads as the default. An empty value does not: "k=" must give "".
+  if (c.key) {
+    EXPECT_EQ(get(c.section, c.key, file), deletesKey ? "DEF" : c.value);
   }
   EXPECT_EQ(listDir(d.path()), std::vector<std::string>{"t.ini"}) << "a temporary file was left";
 }
@@ -238,7 +247,23 @@
                   "[A]\n" + kNulLine + kLongLine + "x=2\n"},
         WriteCase{"equal value, line kept", "[A]\nx = 1 \n", "A", "x", "1", "[A]\nx = 1 \n"},
         WriteCase{"key deleted", "[A]\nx=1\ny=2\n", "A", "x", nullptr, "[A]\ny=2\n"},
-        WriteCase{"section deleted", "; c\n[A]\nx=1\n[B]\ny=2\n", "a", nullptr, nullptr, "; c\n[B]\ny=2\n"}),
+        WriteCase{"section deleted", "; c\n[A]\nx=1\n[B]\ny=2\n", "a", nullptr, nullptr, "; c\n[B]\ny=2\n"},
+        // Deleting a key takes its one line: comments, the header and the same key in another
+        // section stay.
+        WriteCase{"key deleted, other case, CR LF", "[A]\r\nx=1\r\ny=2\r\n", "a", "X", nullptr,
+                  "[A]\r\ny=2\r\n"},
+        WriteCase{"key deleted, comments kept", "[A]\n; about x\n  x = 1 ; old\n; about y\ny=2\n", "A", "x",
+                  nullptr, "[A]\n; about x\n; about y\ny=2\n"},
+        WriteCase{"key deleted, commented one kept", "[A]\n;x=1\nx=2\n", "A", "x", nullptr, "[A]\n;x=1\n"},
+        WriteCase{"key deleted, empty value", "[A]\nx=\ny=2\n", "A", "x", nullptr, "[A]\ny=2\n"},
+        WriteCase{"key deleted, no final newline", "[A]\nx=1\ny=2", "A", "x", nullptr, "[A]\ny=2"},
+        WriteCase{"only key deleted, header kept", "[A]\nx=1\n[B]\nx=2\n", "A", "x", nullptr,
+                  "[A]\n[B]\nx=2\n"},
+        WriteCase{"key deleted, NULs and long lines kept", "[A]\n" + kNulLine + kLongLine + "x=1\n", "A", "x",
+                  nullptr, "[A]\n" + kNulLine + kLongLine},
+        WriteCase{"section deleted, CR LF", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A", nullptr, nullptr,
+                  "[B]\r\ny=2\r\n"},
+        WriteCase{"last section deleted", "[A]\nx=1\n[B]\ny=2\n", "B", nullptr, nullptr, "[A]\nx=1\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) {
       // Test names may hold only letters, digits and underscores, so "CR LF, new section" becomes
       // "CRLFnewsection".
@@ -288,6 +313,11 @@
   // that, not fall back to overwriting t.ini in place.
   EXPECT_FALSE(
       withReadOnlyDir(d.path(), [&] { return WritePrivateProfileString("A", "x", "2", file.c_str()); }));
+  // The same holds for deletions, although the text they store is shorter.
+  EXPECT_FALSE(
+      withReadOnlyDir(d.path(), [&] { return WritePrivateProfileString("A", "x", nullptr, file.c_str()); }));
+  EXPECT_FALSE(
+      withReadOnlyDir(d.path(), [&] { return WritePrivateProfileString("A", nullptr, nullptr, file.c_str()); }));
   EXPECT_EQ(readFile(file), before);
 
   // A full disk: the new contents do not fit.
@@ -296,6 +326,17 @@
       1024, [&] { return WritePrivateProfileString("A", "x", big.c_str(), file.c_str()); }));
   EXPECT_EQ(readFile(file), before);
   // The write that ran into the size limit must also clear away whatever it had begun.
+  EXPECT_EQ(listDir(d.path()), std::vector<std::string>{"t.ini"});
+
+  // A deletion can run out of room too: what either of these keeps includes the 4096 characters
+  // of big, far more than the limit.
+  const std::string bigBefore = "[A]\nx=1\nbig=" + big + "\n[B]\ny=2\n";
+  writeFile(file, bigBefore);
+  EXPECT_FALSE(withFileSizeLimit(
+      1024, [&] { return WritePrivateProfileString("A", "x", nullptr, file.c_str()); }));
+  EXPECT_FALSE(withFileSizeLimit(
+      1024, [&] { return WritePrivateProfileString("B", nullptr, nullptr, file.c_str()); }));
+  EXPECT_EQ(readFile(file), bigBefore);
   EXPECT_EQ(listDir(d.path()), std::vector<std::string>{"t.ini"});
 }
 
@@ -332,6 +373,13 @@
   EXPECT_EQ(get("B", "key6", file), "six");
   ASSERT_TRUE(WritePrivateProfileString("A", "key3", "new", file.c_str()));
   EXPECT_EQ(get("A", "key3", file), "new");
+  // A deleted key is gone at the next read while key4 still holds 4 * 7; then its section goes.
+  ASSERT_TRUE(WritePrivateProfileString("A", "key3", nullptr, file.c_str()));
+  EXPECT_EQ(get("A", "key3", file), "DEF");
+  EXPECT_EQ(get("A", "key4", file), "28");
+  ASSERT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, file.c_str()));
+  EXPECT_EQ(get("A", "key4", file), "DEF");
+  EXPECT_EQ(get("B", "key6", file), "six");
   // The same size, rewritten in place.
   writeFile(file, "[A]\nkey3=old\n");
   EXPECT_EQ(get("A", "key3", file), "old");
@@ -343,36 +391,42 @@
   EXPECT_EQ(get("A", "key3", file), "DEF");
 }
 
+// Runs `body` in `writers` child processes at once, giving each its number, and returns when all
+// have ended. A child whose `body` answers false fails the test.
+void runAtOnce(int writers, const std::function<bool(int)>& body) {
+  std::vector<pid_t> children;
+  for (int w = 0; w < writers; ++w) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // _exit skips destructors and exit handlers. Returning to the test instead would run the
+    // child's copy of TempDir's destructor and the rest of the test program.
+    if (pid == 0) _exit(body(w) ? 0 : 1);
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    // The children must have ended before the caller looks at the file.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 // Programs writing the same settings file at once lose none of each
 // other's updates.
 TEST(WritePrivateProfileString, WritersAtOnceLoseNothing) {
   TempDir d;
   const std::string file = d.file("t.ini");
   constexpr int writers = 20, rounds = 10;
-  std::vector<pid_t> children;
-  for (int w = 0; w < writers; ++w) {
-    // Each write reads the file, changes it and stores it again. If two processes overlapped in
-    // that, the later one would drop the earlier one's key.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      bool ok = true;
-      for (int r = 0; r < rounds; ++r) {
-        const std::string key = "k" + std::to_string(w) + "_" + std::to_string(r);
-        ok &= WritePrivateProfileString(r % 2 ? "Odd" : "Even", key.c_str(), "v", file.c_str());
-      }
-      // _exit skips destructors and exit handlers. Returning from the test instead would run the
-      // child's copy of TempDir's destructor and the rest of the test program.
-      _exit(ok ? 0 : 1);
+  // Each write reads the file, changes it and stores it again. If two processes overlapped in
+  // that, the later one would drop the earlier one's key.
+  ASSERT_NO_FATAL_FAILURE(runAtOnce(writers, [&](int w) {
+    bool ok = true;
+    for (int r = 0; r < rounds; ++r) {
+      const std::string key = "k" + std::to_string(w) + "_" + std::to_string(r);
+      ok &= WritePrivateProfileString(r % 2 ? "Odd" : "Even", key.c_str(), "v", file.c_str());
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    // The children must have ended before the keys are counted below.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return ok;
+  }));
   int found = 0;
   for (int w = 0; w < writers; ++w)
     for (int r = 0; r < rounds; ++r) {
@@ -386,6 +440,83 @@
   EXPECT_EQ(listDir(d.path()), std::vector<std::string>{"t.ini"});
 }
 
+// Programs deleting and setting at once neither bring back what another
+// one deleted nor drop what it set.
+TEST(WritePrivateProfileString, DeletionsAtOnceLoseNothing) {
+  TempDir d;
+  const std::string file = d.file("t.ini");
+  constexpr int writers = 10, rounds = 10;
+  const auto name = [](const char* prefix, int w, int r) {
+    return prefix + std::to_string(w) + "_" + std::to_string(r);
+  };
+  // Each writer has old keys of its own in [Main] and one section of its own to delete.
+  std::string before = "[Main]\nkeep=1\n";
+  for (int w = 0; w < writers; ++w)
+    for (int r = 0; r < rounds; ++r) before += name("old", w, r) + "=v\n";
+  for (int w = 0; w < writers; ++w) before += "[Gone" + std::to_string(w) + "]\nk=1\n";
+  writeFile(file, before);
+
+  ASSERT_NO_FATAL_FAILURE(runAtOnce(writers, [&](int w) {
+    bool ok = true;
+    for (int r = 0; r < rounds; ++r) {
+      ok &= WritePrivateProfileString("Main", name("old", w, r).c_str(), nullptr, file.c_str());
+      ok &= WritePrivateProfileString("Main", name("new", w, r).c_str(), "v", file.c_str());
+    }
+    ok &= WritePrivateProfileString(("Gone" + std::to_string(w)).c_str(), nullptr, nullptr, file.c_str());
+    return ok;
+  }));
+
+  for (int w = 0; w < writers; ++w) {
+    for (int r = 0; r < rounds; ++r) {
+      EXPECT_EQ(get("Main", name("old", w, r).c_str(), file), "DEF");
+      EXPECT_EQ(get("Main", name("new", w, r).c_str(), file), "v");
+    }
+    EXPECT_EQ(get(("Gone" + std::to_string(w)).c_str(), "k", file), "DEF");
+  }
+  EXPECT_EQ(get("Main", "keep", file), "1");
+  EXPECT_EQ(listDir(d.path()), std::vector<std::string>{"t.ini"});
+}
+
+// Many edits of one file, one after another, checked against a map of what
+// must be there. All keys are read after each step, so the first edit that
+// touches a neighbour or leaves a deleted key behind is the one that fails.
+TEST(WritePrivateProfileString, EditsInARowMatchAMap) {
+  TempDir d;
+  const std::string file = d.file("t.ini");
+  writeFile(file, "; kept\n");
+  const std::vector<std::string> sections = {"One", "Two", "Three"};
+  const std::vector<std::string> keys = {"a", "b", "c", "d"};
+  std::map<std::string, std::map<std::string, std::string>> want;
+  // The standard fixes the numbers mt19937 gives for a seed, so every run takes the same steps.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 200; ++step) {
+    const std::string& section = sections[rng() % sections.size()];
+    const std::string& key = keys[rng() % keys.size()];
+    const auto kind = rng() % 8;
+    SCOPED_TRACE("step " + std::to_string(step) + " on " + section + "/" + key);
+    std::map<std::string, std::string>& entries = want[section];
+    // Only what is there gets deleted; a step that finds nothing to delete sets the key instead.
+    if (kind == 0 && !entries.empty()) {
+      ASSERT_TRUE(WritePrivateProfileString(section.c_str(), nullptr, nullptr, file.c_str()));
+      entries.clear();
+    } else if (kind < 4 && entries.count(key)) {
+      ASSERT_TRUE(WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, file.c_str()));
+      entries.erase(key);
+    } else {
+      const std::string value = std::to_string(step);
+      ASSERT_TRUE(WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str()));
+      entries[key] = value;
+    }
+    for (const std::string& s : sections)
+      for (const std::string& k : keys) {
+        const auto it = want[s].find(k);
+        const std::string expected = it == want[s].end() ? "DEF" : it->second;
+        EXPECT_EQ(get(s.c_str(), k.c_str(), file), expected) << s << "/" << k;
+      }
+  }
+  EXPECT_EQ(readFile(file).rfind("; kept\n", 0), 0u) << "the comment before the sections was lost";
+}
+
 // A settings file its owner made read-only is left as it is, whoever
 // writes (root may write any file).
 TEST(WritePrivateProfileString, ReadOnlyFileIsLeftAlone) {
@@ -393,6 +524,8 @@
   const std::string file = d.file("t.ini");
   writeFile(file, "[A]\nx=1\n");
   chmod(file.c_str(), 0444);
+  EXPECT_FALSE(WritePrivateProfileString("A", "x", nullptr, file.c_str()));
+  EXPECT_FALSE(WritePrivateProfileString("A", nullptr, nullptr, file.c_str()));
   EXPECT_FALSE(WritePrivateProfileString("A", "x", "2", file.c_str()));
   // Writing what is there already changes nothing, and so succeeds.
   EXPECT_TRUE(WritePrivateProfileString("A", "x", "1", file.c_str()));
@@ -421,6 +554,14 @@
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(readFile(real), "[A]\nx=2\n");
+
+  // A deletion through the link acts on real.ini in the same way.
+  ASSERT_TRUE(WritePrivateProfileString("A", "x", nullptr, link.c_str()));
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(readFile(real), "[A]\n");
 }
 
 }  // namespace
